A hand-driven move that has both the slow modifier and the gentle start is slowed twice. The slow modifier divides the speed by 20, and the gentle start then begins at a twentieth of that already reduced speed, so a short step crawls for seconds for no benefit. The gentle start should be measured against the speed the move would have without the slow modifier, still within the limits of the moving axes. Any starting phase that would not be slower than the move itself should be left out. Moves without the slow modifier must stay as they are.

CalculeJog first settles the speed of the jog: VitesseModifiee applies the slow or the fast modifier, and the loop over the axes cuts the result to the maxi of each axis that moves. When p.doux is set, two phases of DureeDouce seconds each come first, at jog.vitesse divided by 20 and then by 5. Both divisions start from jog.vitesse, which already contains the slow modifier. Since Lenteur is also 20, a slow jog with no cap in play already runs at the speed that the first gentle phase would have had without the modifier, and the gentle start then divides it by 20 once more.

With p.vitesse at 10, p.lent set and axes that can do 10 mm/s, jog.vitesse is 0.5 mm/s. The present phases run at 0.025 mm/s up to 0.05 mm and at 0.1 mm/s up to 0.25 mm, so the first four seconds cover a quarter of a millimetre. For a 0.1 mm step it is worse in proportion: two seconds go to the first half, another half second to the second half, and the jog never reaches its own speed. At 0.5 mm/s the whole step needs 0.2 s.

The simplest remedy would be to ignore p.doux whenever p.lent is set, but that is wrong once an axis limit matters. With p.vitesse at 100 and an axis limited to 5 mm/s, the slow modifier gives 5 mm/s, which is exactly what the axis can do. That jog starts at the full speed of the axis, so it still needs its gentle start. Ignoring p.doux would also drop the gentle start when both modifiers are held, although the fast one wins in that case and the jog is not slow at all.

I therefore compute a reference speed, pleine: the speed with the slow modifier left out, the fast one kept, and the same axis limits applied. Each gentle phase runs at pleine divided by 20 or 5, and the loop stops at the first phase that is not slower than jog.vitesse. Stopping is enough, because the divisors go from 20 down to 5 and the phases only get faster, so no later phase could be slower than the jog either.

In the first example pleine is 10, so the first phase would run at 0.5 mm/s, which equals jog.vitesse. Both phases drop out and the jog runs at 0.5 mm/s from start to end. In the case with the 5 mm/s axis, pleine is also 5, and the phases stay at 0.25 mm/s up to 0.5 mm and 1 mm/s up to 2.5 mm, as today. In between, 40 mm/s with an axis limit of 10 mm/s gives a slow jog at 2 mm/s and a pleine of 10. The phase at 0.5 mm/s up to 1 mm remains, and the one at 2 mm/s is dropped because it gains nothing.

The axis limits now have to be applied to two speeds, so I move that loop into a small helper, LimiteAxes, in the anonymous namespace, together with its example about the diagonal. It keeps the order of the std::min arguments, so jog.vitesse comes out as before, and the check for a speed that is not above zero still precedes any division by a speed. The two divisors become a named array beside DureeDouce, where their increasing speeds can be stated as something the loop relies on.

Without the slow modifier, pleine and jog.vitesse come from the same computation, so both phases are always slower than the jog and both are kept. The end of each phase is now twice pleine / part instead of twice the speed divided by part. Doubling is exact in binary floating point, so the ends do not shift at ordinary speeds. The function's signature and jog.vitesse are unchanged, so the call in the PilMan module needs no attention; only the segments of a slow jog with a gentle start can differ.

Tests should pin the three slow cases above: no gentle phase, one phase and two phases, each with its segment speeds and with lengths that still add up to the requested distance. One more case should set both modifiers and expect the same segments as with the fast one alone, and another should keep the ordinary gentle start at 10 mm/s with its ends at 1 mm and 5 mm.

@@ -1,8 +1,9 @@
 /*
  * Builds a hand-driven move as a list of straight segments, and the texts the window shows of it.
  * CalculeJog multiplies the key's direction by each axis's distance and flips Y if asked. It then
- * caps the speed at the maximum of every axis that moves, and may put two slow phases before the
- * full-speed phase. Ajoute turns each phase into equal segments, none of which lasts longer than
+ * caps the speed at the maximum of every axis that moves, and for a gentle start puts up to two
+ * slower phases before the main one, leaving out any that would not be slower than the jog itself.
+ * Ajoute turns each phase into equal segments, none of which lasts longer than
  * one motion record. The text functions only format numbers and depend on no state.
  */
 #include "manual/NoyauJog.h"
@@ -20,6 +21,9 @@
 // first, so both together give twice the speed.
 constexpr double Lenteur = 20, Hate = 2;
 constexpr double DureeDouce = 2;  // s of each part of a gentle start
+// What divides the speed in each part of a gentle start. The speed meant is the one without the slow
+// modifier. The divisors go down, so each part is faster than the one before; CalculeJog relies on it.
+constexpr std::array<double, 2> DiviseursDoux{20, 5};
 
 double Longueur(const std::array<double, 3>& mm) { return std::hypot(mm[0], mm[1], mm[2]); }
 
@@ -36,6 +40,15 @@
   // length was found to be above zero.
   for (std::size_t i = 0; i < 3; ++i) segment.mm[i] = chemin[i] / longueur * (a - de) / parts;
   jog.segments.insert(jog.segments.end(), static_cast<std::size_t>(parts), segment);
+}
+
+// The speed cut to what the axes can do. Only axes that move limit it: at 10 mm/s with maxi {5, 5, 1},
+// a diagonal in X and Y goes at 5, whatever Z can do.
+double LimiteAxes(double vitesse, const std::array<double, 3>& chemin, const std::array<double, 3>& maxi) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (chemin[i] != 0) vitesse = std::min(vitesse, maxi[i]);
+  }
+  return vitesse;
 }
 
 }  // namespace
@@ -62,22 +75,23 @@
   const double longueur = Longueur(chemin);
   // A null or NaN length gives an empty jog, so nothing moves.
   if (!(longueur > 0)) return jog;
-  jog.vitesse = VitesseModifiee(p.vitesse, p.lent, p.rapide);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Only axes that move limit the speed: at 10 mm/s with maxi {5, 5, 1}, a diagonal in X and Y
-    // goes at 5, whatever Z can do.
-    if (chemin[i] != 0) jog.vitesse = std::min(jog.vitesse, p.maxi[i]);
-  }
+  jog.vitesse = LimiteAxes(VitesseModifiee(p.vitesse, p.lent, p.rapide), chemin, p.maxi);
   // A zero speed would make Ajoute divide by zero; the jog stays empty.
   if (!(jog.vitesse > 0)) return jog;
   double fait = 0;
   if (p.doux) {
-    for (const double part : {20.0, 5.0}) {
+    // The phases are measured against the speed without the slow modifier, so that a slow jog is not
+    // slowed twice. Without that modifier this is jog.vitesse itself.
+    const double pleine = LimiteAxes(VitesseModifiee(p.vitesse, false, p.rapide), chemin, p.maxi);
+    for (const double part : DiviseursDoux) {
+      const double douce = pleine / part;
+      // A phase that isn't slower than the jog softens nothing, and the next ones are faster still.
+      if (douce >= jog.vitesse) break;
       // At 10 mm/s the first phase goes 0.5 mm/s for 2 s, which reaches 1 mm; the second goes 2
       // mm/s up to 5 mm. Each end is cut to the path's length, and Ajoute adds nothing once a
       // phase would start past the end.
-      const double jusque = std::min(longueur, fait + DureeDouce * jog.vitesse / part);
-      Ajoute(jog, chemin, fait, jusque, jog.vitesse / part, p.dureeRecord);
+      const double jusque = std::min(longueur, fait + DureeDouce * douce);
+      Ajoute(jog, chemin, fait, jusque, douce, p.dureeRecord);
       fait = jusque;
     }
   }
